`crashed_registers` should read the registers block by the layout this build expects. Today it accepts any lowercase word followed by enough hex digits, on any line between the signal line and the first empty line. Ordinary text there can therefore pass as a register, even in a report that was cut before its registers. A value with too many digits is also silently shortened to a plausible one. Text before the block should contribute nothing, and a value of the wrong width should count as absent. Registers that are complete in a partly written block must still be returned, and the existing patterns must stay as they are.

`crashed_registers` finds the line that starts with "signal ", then runs one regular expression over each following line until the first empty one. The expression is a lowercase name, one or more spaces, and a hex word of this build's width. Whatever matches goes into the map, so the only knowledge of the report that the reader uses is the number of digits in a word.

That is weaker than what the table offers. `arch.rows` says which registers exist, in which rows and in which order, and `register_block_pattern` already turns this into the exact spacing of the block. The reader ignores all of it, so it can return names that are not registers, and values from lines that are not part of the block.

Take an x86_64 report in which a line after the signal line reads "note: rsi 00007ffd12345678". The present expression matches "rsi 00007ffd12345678" inside it and stores 0x7ffd12345678 under "rsi". If the registers follow, the real `rsi` overwrites that entry and nobody notices. If the report ends before the registers, the entry stays, although the header promises an empty map when there is no block.

That second case matters because one of the end-to-end tests reads reports that were cut by a full disk. It asks whether a register is present in the map and then uses `memory_near_start` on its value. A register invented from a line of text would probably make such a test expect a memory block that the report has no reason to contain.

The second weakness is the width. The expression has nothing after the hex word, so a longer run of digits also matches. With 16-digit words, "    rax 10000000000000002" has 17 digits, and today the reader takes the first 16 and returns 0x1000000000000000. That number looks like a register value but was never printed as one, and a reader meant to check the dumper should not hide the fault.

One fix would be to keep the expression, list the table's names in it and demand a boundary after the digits. That handles the long value, but the "rsi" in the note line above still matches, because the name is genuine. What tells the two apart is where the text stands, so the reader has to know the layout and not just the names.

Another option is to match the whole of `register_block_pattern` with capture groups. That is too strict for a report cut in the middle of a row, because the complete registers before the cut would be lost. It would also tempt me to put groups into the pattern itself, and tests that join it into larger expressions could then see their own group numbers shift.

So I describe one row as a list of cells. Each `register_cell` holds the register's name, the label that stands before its value, and the column where the value starts. `row_cells` computes these from a row of the table: the first label is four spaces, the padded name and a space, and each later label has two spaces in front. On x86_64 the value of `rax` starts at column 8 and ends before column 24, and the value of `rbx` starts at column 30.

The same spacing is currently written out twice, once in `first_register_line` and once in `register_block_pattern`, where the second version checks `out.back()` to decide between one space and two. A third copy in the reader would be one too many. I let both functions use the cells, so the text that the tests search for and the text that the reader accepts come from one place. Their results stay the same: the label of the first cell is exactly the old "    NAME ", and a label followed by `hex_word_pattern()` gives the old cell pattern.

The reader now works in two steps. It moves past the signal line to the first line that starts with `first_register_line()`, still stopping at an empty line so that a later thread's block is not mistaken for this one. Then it walks the table's rows and the report's lines together, one line per row, and asks `read_cell` for each register. In the note example, the line does not start with "    rax ", so it is skipped, and if no block follows before the empty line or the end, the map stays empty.

`read_cell` checks the line's length first, because `compare` throws when its start position lies beyond the end of the string. It then checks the label and finds where the run of lowercase hex digits ends, which must be exactly `word_digits` after the start of the value. The 17-digit `rax` ends at column 25 instead of 24, so it is left out. The cells after it on that line are shifted by one column, their labels no longer fit, and they are left out too, which I think is right for a row that is out of shape.

A cut row has to keep behaving well. If an x86_64 report ends with "    rax 0000000000000001  rbx 00007f", both the present expression and the new cells give `rax` as 1 and no `rbx`. A value printed as dashes is also skipped in both versions, and the registers after it are still read, since every cell has its own fixed column and does not depend on the previous one having been read. This is why a cell that fails only drops itself instead of ending the row.

Names that are not in the table's rows disappear from the map, which is the one difference a caller could notice in a well-formed report. Entries such as `pstate` on aarch64 should be unaffected as long as the rows name them, because the reader takes every name in `arch.rows`, not just the ones that memory is shown near. `std::regex` has no other use here, so its include can go, and the comment at the top should say that the spacing is shared as well as the widths.

A test should pin down both sides. On the strict side, a report whose text after the signal line contains a register name and a full-width word, but no registers block, should give an empty map, and a `rax` with one digit too many should be absent. On the tolerant side, a block cut inside its second value should still give the first. A row with dashes in one cell should give the others, and a text built from the table's own rows should both match `register_block_pattern()` and be read back with every value intact.

@@ -2,12 +2,11 @@
  * Supplies the register layout, word width and address limits expected in a tombstone, and builds
  * on them the patterns and readers that tests apply to a report. The preprocessor picks one table
  * at compile time. The other functions reach it through this_report_arch, directly or by way of
- * hex_word_pattern, so the patterns, the register reader and the window calculation agree on the
- * same widths.
+ * hex_word_pattern and row_cells, so the patterns, the register reader and the window calculation
+ * agree on the same widths. row_cells alone knows how a row of registers is spaced; the patterns
+ * and the register reader both take the spacing from it.
  */
 #include "report_arch.h"
-
-#include <regex>
 
 #include "test_files.h"
 
@@ -77,6 +76,50 @@
 
 const report_arch& this_report_arch() { return build_table(); }
 
+namespace {
+
+// One register of a row, as the report lays it out.
+struct register_cell {
+  std::string name;   // as the table has it
+  std::string label;  // all that stands before the value: spaces, the padded name, a space
+  size_t value_at;    // the column the value starts in
+};
+
+// The cells of one row, left to right. The first name is indented by four spaces, and each later
+// one stands two spaces after the value before it. An i386 row thus begins
+// "    eax 00000000  ebx ".
+std::vector<register_cell> row_cells(const std::vector<std::string>& row) {
+  const report_arch& arch = this_report_arch();
+  std::vector<register_cell> cells;
+  size_t column = 0;
+  for (const std::string& name : row) {
+    std::string padded = name;
+    if (padded.size() < arch.name_width) padded.resize(arch.name_width, ' ');
+    std::string label = (cells.empty() ? "    " : "  ") + padded + " ";
+    column += label.size();
+    cells.push_back({name, label, column});
+    column += arch.word_digits;
+  }
+  return cells;
+}
+
+// Reads the value of one cell of a line into *value. False when the cell's label is not in its
+// place, or when no word of exactly this build's width follows it: dashes, a value cut short, or
+// more digits than a word has.
+bool read_cell(const std::string& line, const register_cell& cell, uint64_t* value) {
+  const size_t digits = this_report_arch().word_digits;
+  if (line.size() < cell.value_at + digits) return false;
+  const size_t label_at = cell.value_at - cell.label.size();
+  if (line.compare(label_at, cell.label.size(), cell.label) != 0) return false;
+  size_t end = line.find_first_not_of("0123456789abcdef", cell.value_at);
+  if (end == std::string::npos) end = line.size();
+  if (end != cell.value_at + digits) return false;
+  *value = std::stoull(line.substr(cell.value_at, digits), nullptr, 16);
+  return true;
+}
+
+}  // namespace
+
 std::string hex_word_pattern() {
   return "[0-9a-f]{" + std::to_string(this_report_arch().word_digits) + "}";
 }
@@ -84,25 +127,14 @@
 std::string word_dashes() { return std::string(this_report_arch().word_digits, '-'); }
 
 std::string first_register_line() {
-  const report_arch& arch = this_report_arch();
-  std::string name = arch.rows[0][0];
-  if (name.size() < arch.name_width) name.resize(arch.name_width, ' ');
-  return "    " + name + " ";
+  return row_cells(this_report_arch().rows[0])[0].label;
 }
 
 std::string register_block_pattern() {
   const report_arch& arch = this_report_arch();
   std::string out;
   for (const std::vector<std::string>& row : arch.rows) {
-    out += "   ";
-    for (const std::string& name : row) {
-      std::string padded = name;
-      if (padded.size() < arch.name_width) padded.resize(arch.name_width, ' ');
-      // The indent already ends in a space, so the first name gets one more, four in all. After a
-      // value the pattern ends in "}", so each later name gets two. An i386 row thus begins "
-      // eax [0-9a-f]{8}  ebx ".
-      out += (out.back() == ' ' ? " " : "  ") + padded + " " + hex_word_pattern();
-    }
+    for (const register_cell& cell : row_cells(row)) out += cell.label + hex_word_pattern();
     out += "\n";
   }
   return out;
@@ -113,15 +145,22 @@
   std::vector<std::string> lines = lines_of(tombstone);
   size_t i = 0;
   while (i < lines.size() && lines[i].compare(0, 7, "signal ") != 0) i++;
-  std::regex pair("([a-z][a-z0-9]*) +(" + hex_word_pattern() + ")");
-  // Starts past the signal line and stops at the first empty line, so that registers of later
-  // threads cannot overwrite these. Without a signal line, i is already lines.size() and the body
-  // never runs.
+  const std::string block_start = first_register_line();
+  // Starts past the signal line and skips whatever text stands before the registers block. Stops at
+  // the first empty line, so that the block of a later thread is not taken for this one. Without a
+  // signal line, i is already lines.size() and neither this loop nor the next reads a line.
   for (i++; i < lines.size() && !lines[i].empty(); i++) {
-    const std::string& l = lines[i];
-    for (std::sregex_iterator it(l.begin(), l.end(), pair), e; it != e; ++it) {
-      regs[(*it)[1]] = std::stoull((*it)[2], nullptr, 16);
+    if (lines[i].compare(0, block_start.size(), block_start) == 0) break;
+  }
+  // One line per row of the table. A cell that cannot be read is left out by itself, so a block
+  // that was cut short still gives the registers before the cut.
+  for (const std::vector<std::string>& row : this_report_arch().rows) {
+    if (i >= lines.size() || lines[i].empty()) break;
+    for (const register_cell& cell : row_cells(row)) {
+      uint64_t value = 0;
+      if (read_cell(lines[i], cell, &value)) regs[cell.name] = value;
     }
+    i++;
   }
   return regs;
 }
